A construction link whose ampersands were HTML-escaped, because it was copied out of a page's source or escaped twice by a mail or forum program, is refused as not understood, although all its fields are intact. Opening a link with `&amp;`, `&#38;`, `&#038;` or `&#x26;` between its parts should give the same construction as the plain link, including when the ampersand was escaped more than once.

`ReadLink` cuts the fragment at each `&` and treats everything after that character as the start of the next part. This is right for a link as the program writes it, but HTML source spells the same separator `&amp;`, and some publishing tools write it as a numeric reference. The cut then falls inside the escape, so its remainder sticks to the front of the next name. The name lookup further down probably refuses it, because no field or view entry is called anything like that. A student then sees a refusal for a link whose content is complete.

Take `A1=-2&amp;A2=6`. The present lines give the parts `A1=-2` and `amp;A2=6`, and the second has the name `amp;A2`. With the new helper `TakePart`, the parts are `A1=-2` and `A2=6`, the same as for `A1=-2&A2=6`. A link escaped twice, `A1=-2&amp;amp;A2=6`, gives `amp;amp;A2=6` as its second part today. The helper drops remainders until none is left, so this also ends as `A2=6`.

I do this where the parts are separated, and not by replacing escapes across the whole fragment beforehand. A replacement would need a copy of the fragment, and it would need repeating for nested escapes, while the loop works on a `std::string_view` that only has to move forward. Doing it after `Decoded` would be wrong, because by then a `%26` in a text has become a real `&`, and a text that legitimately contains `&amp;` could be altered. Before decoding, a raw `&` can only be a separator: `WriteLink` writes every byte other than letters, digits and a few punctuation marks as `%XX`, with a space as `+`. I accept a short fixed list of spellings and not HTML entities in general, since the ampersand is the only separator between parts.

The remainder is dropped only directly after an `&` that was found. A fragment that itself begins with `amp;` keeps that text in its first part, since nothing shows that it belonged to a separator. When there is no further `&`, `TakePart` returns the whole rest and leaves the fragment empty, which ends the loop as before. A trailing `&amp;` also leaves the fragment empty, just as a trailing `&` does today. Two escaped separators in a row produce an empty part, which the existing `part.empty()` check skips. Plain links are cut at the same positions as now, so their pairs and their order do not change.

Tests should compare the pairs from a plain link with those from the same link in each of the four spellings, and once with a doubly escaped separator. One case should have a trailing `&amp;`. Another should carry a text containing `%26amp%3B` and check that it still arrives as `&amp;`, because that pins down the order of separating and decoding. A leading `amp;` should still be refused, which I expect from the name lookup but would confirm with a test.

@@ -26,6 +26,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next part off the front of a link's fragment, and the separator after it. A link copied out of
+// a page's source has its '&' as HTML writes it ("&amp;", "&#38;"), one escaped again on its way even as
+// "&amp;amp;": what such an escape leaves after the '&' goes with the separator. That never cuts a text
+// short: an '&' within a text is %26 in a link, and the part is taken before it is decoded.
+std::string_view TakePart(std::string_view& fragment) {
+  static constexpr std::array<std::string_view, 4> kEscapeRests = {"amp;", "#38;", "#038;", "#x26;"};
+  const std::string_view part = fragment.substr(0, fragment.find('&'));
+  fragment.remove_prefix(std::min(part.size() + 1, fragment.size()));
+  while (true) {
+    const auto rest = std::find_if(kEscapeRests.begin(), kEscapeRests.end(),
+                                   [&fragment](std::string_view r) { return fragment.starts_with(r); });
+    if (rest == kEscapeRests.end()) return part;
+    fragment.remove_prefix(rest->size());
+  }
 }
 
 // '+' is a space and %XX a byte; the bytes must be UTF-8 without control characters.
@@ -115,9 +131,7 @@
   std::string transform = Info(TField::Transform).defaultText;
   TLessonView read;
   while (!fragment.empty()) {
-    const std::size_t amp = fragment.find('&');
-    const std::string_view part = fragment.substr(0, amp);
-    fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
+    const std::string_view part = TakePart(fragment);
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
     // TRANSLATORS: {part} is the quoted part of the link, 'A1', with its quotes.
